When the test of an import waiting at its question finds data that differs from the reference, its two comparisons report only that they are false. The failure should show where the data first differs, so that a repeated or missing row can be recognised from the test output.

Both checks are written as a plain boolean, `ordered() == reference`, inside `ASSERT_TRUE` and `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The comment beside the second check says what is at stake, "no row twice, none missing", yet the output cannot say which of the two happened or to which row.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both dumps in full and try to compute a line diff between them. `KenLines` fills all 47 prefectures, so these dumps probably run to thousands of lines, and the one useful line would be buried. I prefer a small helper, `SameLines`, that returns an `AssertionResult` and names only the first differing line. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the first check still stops the test and the second still does not.

Take a reference of the lines a, b, c. If the database gives a, b, b, c, the present check says only false, while the new message adds: line 3 is "b", expected "c". If the database gives a, c, it adds: line 2 is "c", expected "b". As `ordered()` should return its lines sorted, a repeated row stands directly after its twin, and a missing row appears as the expected text. The line number therefore refers to the sorted dump, not to a row position in a table.

One dump can also be a prefix of the other. With a, b against a, b, c, the shorter side is shown as (end) at line 3. The loop also has to stop if the strings differ only in a final line break, where no line differs, so it ends once both streams are exhausted. Equality is still decided on the whole strings before any line is read, which means that the checks pass and fail on the same data as today. No separate test seems necessary for the helper, because only the explanation of a failure is new.

@@ -36,6 +36,23 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Whether two dumps are equal; a failure names the first line that differs, not both in full.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(actualIn, actualLine)) actualLine = "(end)";
+        if (!std::getline(expectedIn, expectedLine)) expectedLine = "(end)";
+    } while (actualLine == expectedLine && (actualIn || expectedIn));
+    return ::testing::AssertionFailure() << "line " << number << " is \"" << actualLine
+                                         << "\", expected \"" << expectedLine << "\"";
 }
 
 class CliRecoveryTest : public CliFixture {
@@ -197,7 +214,7 @@
     const ProcessResult finished = yubinbox(third);
     // Complete; only the compaction waits, for the second holds the file open.
     ASSERT_EQ(finished.exitCode, 5) << finished.err;
-    ASSERT_TRUE(ordered() == reference);
+    ASSERT_TRUE(SameLines(ordered(), reference));
 
     // The second goes on: it reads the database again and, the national data now being
     // registered with the file's date, asks about it instead of appending from the old point.
@@ -207,7 +224,7 @@
                             "置き換えしますか？ [y/N] "));
     waiting.type("y\n");
     EXPECT_EQ(waiting.wait(), 0);
-    EXPECT_TRUE(ordered() == reference);  // no row twice, none missing
+    EXPECT_TRUE(SameLines(ordered(), reference));  // no row twice, none missing
 }
 
 }  // namespace
